The preference store tests only ever change a store that started empty in the same session. Where a backend is closed and reopened, that happens after the last change, so nothing checks changes made to values that were already kept. A player's second launch does exactly this: it overwrites, retypes or deletes what the first launch saved.

Please cover that on each backend: overwriting, changing the type, deleting one key, deleting everything, and setting again a key deleted earlier. Also check that a later session leaves the keys it does not touch as they were.

The table test gives each row a clean start: it calls forgetStoredPrefs, opens a store, runs c.act on it, passes it through reopenIfAsked and then reads the key as all three types. So act always works on a store with nothing in it. The reopening comes after act, which proves that a result survives closing, but no row changes values that were loaded from an earlier session.

That order leaves a real gap. When a row sets a key and then deletes it, both steps happen on one object. A backend could drop the pending set, never write anything, and still look right after reopening. Deleting an entry that is already on disk is a different job, and so is replacing one of another type. A fault there would show up only from a program's second launch onwards.

The SQLite backend makes this worth pinning down. Its reads come from memory and its writes are committed in order by a writer thread, so a read from the object that made the change says little about the file. To catch a delete that never reaches the file, the test has to write a value, close, reopen, delete, close again and only then read. The browser store keeps one entry per key, so there too a deletion has to find an entry made by an earlier object.

I want this in the existing table, because the four checks at the end of the loop are exactly the ones needed. Case gets one more member, earlier, a function of the same type as act. When a row has it, the loop runs it first and passes the store through reopenIfAsked before act. A separate table with its own struct would repeat the expected columns and the checks for the sake of a single extra step.

The member goes last and has an empty default. It would read more naturally before act, but then every existing row would need an extra empty argument. Case remains an aggregate with the default in place, so the present rows compile as they stand, and an empty std::function tests false in the loop, so these rows take the same path as today. The comment above the struct says that act changes an empty store, so it has to mention the new starting point as well.

Take the type change as an example. Under the present lines a row can only set the int 1 and then the string "x" on the same open store. With the new row, earlier sets "a" to 1, the reopened backend closes and loads that int, and act sets "x". After a second reopening, hasKey must be true, getInt must give -7, getFloat -7.5 and getString "x". A backend that left the old int beside the new string could give 1 for getInt, and the row would fail.

Deleting everything deserves two rows. In the first, earlier leaves an int under "a" and a string under "b", act calls deleteAll, and "b" must be missing afterwards. In the second, act calls deleteAll and then sets "a" to 6, while the row reads "b", which earlier had set. This covers a store that lets the write after deleteAll cancel or overtake the clearing, in which case the old "b" would come back. The opposite order matters too: a key that earlier set and deleted is set to the float 1.5 by act, and must then read as 1.5 and not as the old int 5.

The table reads one key per row, so it says little about the neighbours of a changed key. For those I add a separate test with twenty keys, level.0 to level.19, each holding its own number. After a reopening it sets level.3 to 300 and deletes level.7, then reopens once more and reads all twenty. level.3 must give 300, level.7 the default -1, and level.8 still 8. A store that saved only the keys touched in the latest session would lose level.8 and fail here. I check hasKey as well, so that a missing key is told apart by more than its default.

For the Memory and Stored parameters no reopening takes place, as reopenIfAsked hands back the same object unless the parameter is StoredReopened. There the new rows simply run earlier and act one after the other, and the same expectations hold, since a key has one value of one type at a time. I see no reason to skip these backends: the rules are meant to be the same on all three, and a special case in the loop would only hide a difference.

I do not call save or waitUntilStored between the sessions. The existing loop already relies on closing alone to keep what act wrote, and the added reopening relies on the same promise, so it brings in no new timing. The expectations follow from the interface: a key holds one type at a time, a read as another type gives the default, and hasKey is true for a value of any type. The program itself therefore needs no change for them.

@@ -35,10 +35,10 @@
     return "Unknown";
 }
 
-// One row: act changes an empty store, then key is read as all three types. A value read as a type
-// it was not stored as gives the default, so after setInt("a", 42) the float is -7.5 and the
-// string "dflt". The odd defaults keep a fallback from looking like a stored value or a plain
-// zero.
+// One row: act changes an empty store, or one that holds what earlier left there, then key is read
+// as all three types. A value read as a type it was not stored as gives the default, so after
+// setInt("a", 42) the float is -7.5 and the string "dflt". The odd defaults keep a fallback from
+// looking like a stored value or a plain zero.
 struct Case {
     const char* what;
     std::function<void(Prefs&)> act;
@@ -47,6 +47,9 @@
     int asInt;             // read with default -7
     float asFloat;         // read with default -7.5
     std::string asString;  // read with default "dflt"
+    // What an earlier run did to the store. Most rows have none, so it stands last and may be left
+    // out.
+    std::function<void(Prefs&)> earlier = {};
 };
 
 // The length is needed: without it the string would stop at the zero byte and hold just "a". It
@@ -107,6 +110,30 @@
      },
      "a", true, -7, 1.5f, "dflt"},
     {"empty key", [](Prefs& p) { p.setInt("", 9); }, "", true, 9, -7.5f, "dflt"},
+    // From here on the last function runs first, and StoredReopened reopens the store after it.
+    {"an earlier run's int overwritten", [](Prefs& p) { p.setInt("a", 2); }, "a", true, 2, -7.5f, "dflt",
+     [](Prefs& p) { p.setInt("a", 1); }},
+    {"new type replaces an earlier run's", [](Prefs& p) { p.setString("a", "x"); }, "a", true, -7, -7.5f, "x",
+     [](Prefs& p) { p.setInt("a", 1); }},
+    {"an earlier run's key deleted", [](Prefs& p) { p.deleteKey("a"); }, "a", false, -7, -7.5f, "dflt",
+     [](Prefs& p) { p.setInt("a", 5); }},
+    {"an earlier run's keys all deleted", [](Prefs& p) { p.deleteAll(); }, "b", false, -7, -7.5f, "dflt",
+     [](Prefs& p) {
+         p.setInt("a", 5);
+         p.setString("b", "x");
+     }},
+    {"an earlier run's key stays gone when another is set after delete all",
+     [](Prefs& p) {
+         p.deleteAll();
+         p.setInt("a", 6);
+     },
+     "b", false, -7, -7.5f, "dflt", [](Prefs& p) { p.setString("b", "x"); }},
+    {"a key deleted by an earlier run set again", [](Prefs& p) { p.setFloat("a", 1.5f); }, "a", true, -7,
+     1.5f, "dflt",
+     [](Prefs& p) {
+         p.setInt("a", 5);
+         p.deleteKey("a");
+     }},
 };
 
 class PrefsBackends : public testing::TestWithParam<Backend> {
@@ -138,6 +165,10 @@
         // Prefs is already gone, as it was local to the loop.
         testing_prefs::forgetStoredPrefs(folder_);
         auto prefs = open();
+        if (c.earlier) {
+            c.earlier(*prefs);
+            prefs = reopenIfAsked(std::move(prefs));
+        }
         c.act(*prefs);
         prefs = reopenIfAsked(std::move(prefs));
         EXPECT_EQ(prefs->hasKey(c.key), c.has);
@@ -176,6 +207,23 @@
     }
 }
 
+TEST_P(PrefsBackends, ALaterRunChangesOnlyTheKeysItTouches) {
+    auto prefs = open();
+    for (int i = 0; i < 20; ++i)
+        prefs->setInt("level." + std::to_string(i), i);
+    prefs = reopenIfAsked(std::move(prefs));
+    prefs->setInt("level.3", 300);
+    prefs->deleteKey("level.7");
+    // What is read next was written by two runs together.
+    prefs = reopenIfAsked(std::move(prefs));
+    for (int i = 0; i < 20; ++i) {
+        std::string key = "level." + std::to_string(i);
+        int expected = i == 3 ? 300 : i == 7 ? -1 : i;
+        EXPECT_EQ(prefs->hasKey(key), i != 7) << key;
+        EXPECT_EQ(prefs->getInt(key, -1), expected) << key;
+    }
+}
+
 // Runs every TEST_P above once for each backend, so a new rule needs one test and a new backend
 // one more value here, in the enum and in backendName.
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefsBackends,
